Once the damaged symbols of a block are located, finding their values is far more expensive than it needs to be. Each correction clears a 127 by 128 byte matrix on the stack, even for a single bad symbol, and then runs an elimination whose cost grows with the cube of the number of located symbols. I want the values computed in quadratic time and without a matrix that large, both for plain correction and for correction with erasures, and for any first root. The corrected blocks must be the same as today, because the barcode decoders depend on them.

`apply_values` receives the located positions and the syndromes, and it solves for the values as a general linear system. It fills the matrix `m` with powers of X_j, where X_j = α^(n−1−p_j), and puts the syndromes in the last column. It then runs Gauss–Jordan on that matrix. The result is right, but the method ignores the structure of the problem, and the elimination is three nested loops over `count`.

The storage is also out of proportion. `m` has `kMaxErrors` rows of `kMaxErrors + 1` bytes, which is 127 × 128 = 16256 bytes, and the `{}` initializer clears all of it on every call. A block with one wrong symbol uses two of those bytes. The QR and Data Matrix decoders both call into this code for each block, so the common case of a few errors pays for the largest one.

Both callers of `apply_values` already hold more than the positions. `correct` has the locator polynomial `c` that it passed to `chien_search`, and the erasure path has the error locator `sigma` and the erasure locator `gamma`, whose product is the locator of all the positions together. With a locator Λ, Forney's formula gives each value directly. I form Ω = S·Λ modulo x^count and evaluate it at x = X_j^(−1). Dividing by x·Λ'(x) and multiplying by X_j^(−b) then yields v_j. In characteristic 2, x·Λ'(x) is simply the sum of the odd-degree terms of Λ, so one Horner loop can evaluate numerator and denominator together.

I considered shrinking the matrix to the needed size, but that leaves the cubic elimination in place and needs either an allocation or awkward indexing into a flat buffer. Rebuilding Λ from the positions inside `apply_values` would also work and would keep its signature. However, it repeats work that the callers have already done, so I prefer to pass the locator as a parameter. For the erasure path, this means multiplying `sigma` by `gamma` just before the call.

A small example with the 0x11D polynomial and first root 0 shows that the two methods agree. Take errors of 3 at the last symbol and 5 at the one before it, so the X values are 1 and 2. The syndromes are S_0 = 6 and S_1 = 9. The present code eliminates the rows (1, 1 | 6) and (2, 1 | 9) and gets 5 and 3. In the new code, Λ is 1 + 3x + 2x² and Ω is 6 + 3x. At x = 1, the numerator is 5 and the odd part is 3, and 5 / 3 is 3 in this field. At the inverse of 2, the quotient is 5.

The first root matters as well. With a single error of 5 at X = 2 and first root 1, S_0 is 10. The present code divides 10 by the matrix entry 2 and gets 5. The new code has Ω = 10 and an odd part of 1, so the factor X^(−b) has to supply the division by 2. Leaving that factor out would go unnoticed with first root 0 and would break Data Matrix.

The `false` return for a singular system has no counterpart. The positions are distinct and a block probably never exceeds 255 symbols by this point, so the X_j are distinct and non-zero. That makes the present system always solvable, and it also makes the odd part of Λ non-zero at each root. `apply_values` can therefore return nothing. Both methods satisfy the same first `count` syndromes, and that solution is unique, so even a block that the later `syndromes` check rejects ends up with the same contents. `std::swap` is no longer needed, and the `<utility>` include goes with it.

Tests should compare full block contents for both first roots. Useful cases are one error, an even and an odd number of errors, an error in the last symbol, where X is 1, and an error in the first symbol of a 255-symbol block. The erasure path needs errors mixed with erasures, plus an erased symbol that was already correct. Its value comes out as 0, so it must not count towards `changed`.

@@ -1,7 +1,6 @@
 #include "multiformat/reed_solomon.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace barcode_multiformat::reed_solomon {
 namespace {
@@ -80,32 +79,28 @@
   return true;
 }
 
-// The values at the `count` located positions: Gauss–Jordan on the system
-// Σ_j X_j^(r+b) v_j = S_r, r = 0 … count − 1, with X_j = α^(n−1−p_j); then applied to
-// the block. False when the system is singular.
-bool apply_values(const Field& f, std::span<uint8_t> block, std::span<const size_t> positions, size_t count,
-                  std::span<const uint8_t> s, unsigned b) {
+// The values at the `count` located positions, by Forney's formula; then applied to the
+// block. `locator` is Λ(x) = ∏_j (1 − X_j x) over exactly those positions, with
+// X_j = α^(n−1−p_j), and Ω(x) = S(x) Λ(x) mod x^count. At x = X_j^(−1),
+// v_j = X_j^(−b) Ω(x) / (x Λ'(x)), where x Λ'(x) is the sum of the odd-degree terms of Λ
+// (characteristic 2), non-zero there because the X_j are distinct.
+void apply_values(const Field& f, std::span<uint8_t> block, std::span<const size_t> positions, size_t count,
+                  const Polynomial& locator, std::span<const uint8_t> s, unsigned b) {
   const size_t n = block.size();
-  std::array<std::array<uint8_t, kMaxErrors + 1>, kMaxErrors> m{};
-  for (size_t r = 0; r < count; ++r) {
-    for (size_t j = 0; j < count; ++j) m[r][j] = f.pow(((n - 1 - positions[j]) * (r + b)) % kFieldOrder);
-    m[r][count] = s[r];
+  Polynomial omega{};
+  for (size_t k = 0; k < count; ++k) {
+    for (size_t i = 0; i <= k; ++i) omega[k] ^= f.mul(locator[i], s[k - i]);
   }
-  for (size_t col = 0; col < count; ++col) {
-    size_t pivot = col;
-    while (pivot < count && m[pivot][col] == 0) ++pivot;
-    if (pivot == count) return false;
-    std::swap(m[pivot], m[col]);
-    const uint8_t inv = m[col][col];
-    for (size_t k = col; k <= count; ++k) m[col][k] = f.div(m[col][k], inv);
-    for (size_t r = 0; r < count; ++r) {
-      const uint8_t factor = m[r][col];
-      if (r == col || factor == 0) continue;
-      for (size_t k = col; k <= count; ++k) m[r][k] ^= f.mul(factor, m[col][k]);
+  for (size_t j = 0; j < count; ++j) {
+    const size_t log_x = kFieldOrder - (n - 1 - positions[j]);
+    const uint8_t x = f.pow(log_x);
+    uint8_t value = 0, odd = 0;
+    for (size_t i = count + 1; i-- > 0;) {
+      value = static_cast<uint8_t>(f.mul(value, x) ^ omega[i]);
+      odd = static_cast<uint8_t>(f.mul(odd, x) ^ (i % 2 == 1 ? locator[i] : 0));
     }
+    block[positions[j]] ^= f.mul(f.div(value, odd), f.pow(log_x * (b % kFieldOrder)));
   }
-  for (size_t j = 0; j < count; ++j) block[positions[j]] ^= m[j][count];
-  return true;
 }
 
 }  // namespace
@@ -125,7 +120,7 @@
   size_t found = 0;
   if (!chien_search(*this, n, c, len, positions, found) || found != len) return std::nullopt;
 
-  if (!apply_values(*this, block, positions, len, s, b)) return std::nullopt;
+  apply_values(*this, block, positions, len, c, s, b);
   if (syndromes(*this, block, e, b, s)) return std::nullopt;
   return len;
 }
@@ -172,7 +167,12 @@
 
   std::array<uint8_t, kMaxBlock> before{};
   for (size_t j = 0; j < count; ++j) before[j] = block[positions[j]];
-  if (!apply_values(*this, block, positions, count, s, b)) return std::nullopt;
+  // Locator of errors and erasures together: Λ(x) = σ(x) Γ(x).
+  Polynomial locator{};
+  for (size_t i = 0; i <= errors; ++i) {
+    for (size_t k = 0; k <= f; ++k) locator[i + k] ^= mul(sigma[i], gamma[k]);
+  }
+  apply_values(*this, block, positions, count, locator, s, b);
   if (syndromes(*this, block, e, b, s)) return std::nullopt;
   size_t changed = 0;
   for (size_t j = 0; j < count; ++j) changed += block[positions[j]] != before[j];
